The data set a design code uses is decided in four separate functions: DirectDataSet, CurrentDataSet, CurrentUSDataSet and CurrentCENDataSet. Each has its own fallback, so nobody can see at a glance what one code reads. Worse, a value newly added to TProductMode compiles without complaint and silently gets European or US imperial data, which is dangerous in a design catalog. I want the choices for a code to be readable together, and the build to fail when a code has none stated. Results must stay exactly as they are today, including for values outside the enumeration.

The four functions answer one question from four sides: which of the six data sets serves a design code. DirectDataSet, CurrentUSDataSet and CurrentCENDataSet each switch on aMode, and CurrentDataSet calls DirectDataSet and replaces cdsNone by cdsEuMetrisch. CurrentCENDataSet in turn falls back to CurrentDataSet, so its answer for pmAustralia can only be found by reading three functions.

The real weakness is the default branch that every switch carries. Because of it, the compiler has no reason to complain when TProductMode gets another value. Such a value would get cdsNone from DirectDataSet, cdsEuMetrisch from CurrentDataSet and CurrentCENDataSet, and cdsUsImperial from CurrentUSDataSet. Some of those answers may be right for it, but nobody would have decided them.

The consequence would be hard to notice. Callers in the rail, bolt and connection classes pass the result to a lookup and cast the object they get to a concrete data class. A wrongly chosen set therefore yields plausible figures from the wrong standard, and not an obvious failure.

I could simply remove the default branches and rely on a compiler warning for unhandled enumerators. That only helps if the warning is enabled and taken seriously, and the functions would still need a return for values outside the enumeration. It would also leave the four answers for one code in separate places. A table with one row per code solves both problems, and static_assert makes a missing row an error under any warning settings.

Each row of ModeDataSets names its mode and then holds four columns: direct, current, us and cen. I write out current even though it mostly repeats direct, because the point is to read a code's complete choice in one line. The repetition could drift apart, so ModeRowsConsistent demands that current equals direct wherever direct is not cdsNone. That is the relation the present CurrentDataSet computes at run time.

The rows are indexed by ordinal, so their number and their order both matter. The number is compared with enumCount<TProductMode>(), which comes from the name table generated together with the enumeration. ModeRowsInOrder then checks that the mode named in each row is the ordinal of that row. A name appended to TProductMode breaks the first check, and two rows swapped by mistake break the second.

Canada needs care, because its US answer is not fixed. CurrentUSDataSet returns its canadianUS argument for pmCanada, and bolts take US metric there. A constant in the table cannot express that, and writing cdsCaMetrisch into the row would suggest a value that is not always used. I put cdsNone in the us column of the Canadian row and let CurrentUSDataSet replace it by canadianUS.

That marker is only safe if it stands in exactly one row. ModeRowsConsistent therefore requires that us is cdsNone for pmCanada and for no other mode. It also rejects cdsNone in current and cen, since those two functions never return it today. In the direct column cdsNone keeps its present meaning, namely that the code has no set of its own.

Values outside the enumeration need a defined answer too. TProductMode is stored in a uint8_t, so a cast from a bad ordinal can produce any value up to 255, and the present switches handle those in their default branches. An unchecked array index would read past the table. RowOfMode therefore compares the index with the number of rows and falls back to the pmEN1992_4 row.

That row is not an arbitrary choice. The default branches give cdsNone, cdsEuMetrisch, cdsUsImperial and cdsEuMetrisch for direct, current, US and CEN, and pmEN1992_4 reaches exactly those branches today because no switch names it. Its row holds the same four values, so a bad ordinal gets the answers it got before. A separate fallback row would only duplicate them.

Take pmCanada as an example. The present functions return cdsCaMetrisch from DirectDataSet, the same from CurrentDataSet through the call, canadianUS from CurrentUSDataSet and cdsEuMetrisch from CurrentCENDataSet. With the table, the first, second and fourth answers come straight from the row. The third finds cdsNone and returns canadianUS, so a caller passing cdsUsMetrisch still gets cdsUsMetrisch.

As a second example, pmAustralia gives cdsEN1992_4Metrisch directly and as the current set today, cdsUsImperial from the default of CurrentUSDataSet, and cdsEN1992_4Metrisch from the default of CurrentCENDataSet. Its row contains those same four values. An ordinal of 200 returns cdsNone from DirectDataSet under the present switch, and it does so afterwards as well, because 200 is not below the eleven rows and the pmEN1992_4 row has cdsNone in its direct column.

The signatures stay as they are, so callers need no adjustment. The table, its row type and the helpers go into an unnamed namespace, since nothing else should depend on the layout. The only additional include is <iterator> for std::size. The explanations in the old functions, such as why the North American codes read the European set for CEN, move to the column descriptions or stay next to the return they concern.

A test should pin the four answers for all eleven codes, with CurrentUSDataSet called for pmCanada both with and without a second argument. It should also call the functions with a value cast from an ordinal beyond the enumeration. The compile-time checks cover count, order and the relations between columns, but they cannot tell whether a set is the right one for a code. Spelling out the expected values in a test covers that part, and the same test would hold for the present functions.

@@ -3,7 +3,8 @@
  * of data set for each design code. A list loads or creates its file and then has its subclass
  * wrap the objects; an entry finds or creates its six data children and binds one wrapper to each.
  * Wrappers hold plain pointers into the store, so their objects must outlive them. An unbound
- * wrapper reads as ID 0 or empty text and ignores writes.
+ * wrapper reads as ID 0 or empty text and ignores writes. The data sets of the design codes stand
+ * in one table with a row per code; a code without a row stops the build.
  */
 #include "catalog/BaseObject.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 void TBaseObject::Assign(const TBaseObject* Source) {
     // Assigning an entry to itself has to stop here, or it would end up with a new ID.
@@ -109,61 +111,79 @@
     return children->NewItem(top, typID, name);
 }
 
+namespace {
+
+// The data sets of one design code, a column for each of the four choices below.
+struct TModeDataSets {
+    TProductMode mode;
+    TCatalogDataSet direct;  // cdsNone: the code has no set of its own
+    TCatalogDataSet current; // the direct set, or a substitute where there is none
+    TCatalogDataSet us;      // cdsNone: the caller decides (pmCanada only)
+    TCatalogDataSet cen;     // the North American codes read the European set here
+};
+
+// One row per TProductMode value, in the order of the enumeration, since rows are found by ordinal.
+constexpr TModeDataSets ModeDataSets[] = {
+    {pmEurope, cdsEuMetrisch, cdsEuMetrisch, cdsUsImperial, cdsEuMetrisch},
+    {pmUSA_imperial, cdsUsImperial, cdsUsImperial, cdsUsImperial, cdsEuMetrisch},
+    {pmUSA_metric, cdsUsMetrisch, cdsUsMetrisch, cdsUsMetrisch, cdsEuMetrisch},
+    {pmCanada, cdsCaMetrisch, cdsCaMetrisch, cdsNone, cdsEuMetrisch},
+    {pmHongKong, cdsHKMetrisch, cdsHKMetrisch, cdsUsImperial, cdsHKMetrisch},
+    {pmEN1992_4, cdsNone, cdsEuMetrisch, cdsUsImperial, cdsEuMetrisch},
+    {pmAustralia, cdsEN1992_4Metrisch, cdsEN1992_4Metrisch, cdsUsImperial, cdsEN1992_4Metrisch},
+    {pmEN1992_4_2018, cdsEN1992_4Metrisch, cdsEN1992_4Metrisch, cdsUsImperial, cdsEN1992_4Metrisch},
+    {pmEN1992_4_2018_D, cdsEN1992_4Metrisch, cdsEN1992_4Metrisch, cdsUsImperial, cdsEN1992_4Metrisch},
+    {pmEN1992_4_2018_CH, cdsEN1992_4Metrisch, cdsEN1992_4Metrisch, cdsUsImperial, cdsEN1992_4Metrisch},
+    {pmEN1992_4_2018_UK, cdsEN1992_4Metrisch, cdsEN1992_4Metrisch, cdsUsImperial, cdsEN1992_4Metrisch}};
+
+constexpr bool ModeRowsInOrder() {
+    for (size_t i = 0; i < std::size(ModeDataSets); ++i)
+        if (size_t(ModeDataSets[i].mode) != i) return false;
+    return true;
+}
+
+constexpr bool ModeRowsConsistent() {
+    for (const TModeDataSets& row : ModeDataSets) {
+        if (row.current == cdsNone || row.cen == cdsNone) return false;
+        if (row.direct != cdsNone && row.direct != row.current) return false;
+        if ((row.us == cdsNone) != (row.mode == pmCanada)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(ModeDataSets) == size_t(enumCount<TProductMode>()),
+              "every design code needs a row in ModeDataSets");
+static_assert(ModeRowsInOrder(), "the rows of ModeDataSets must follow TProductMode");
+static_assert(ModeRowsConsistent(), "a row of ModeDataSets contradicts the meaning of its columns");
+
+// A value outside the enumeration reads like pmEN1992_4: no direct set, substitutes elsewhere.
+const TModeDataSets& RowOfMode(TProductMode aMode) {
+    const size_t index = size_t(aMode);
+    return ModeDataSets[index < std::size(ModeDataSets) ? index : size_t(pmEN1992_4)];
+}
+
+} // namespace
+
 TCatalogDataSet DirectDataSet(TProductMode aMode) {
-    switch (aMode) {
-    case pmEurope:
-        return cdsEuMetrisch;
-    case pmUSA_imperial:
-        return cdsUsImperial;
-    case pmUSA_metric:
-        return cdsUsMetrisch;
-    case pmCanada:
-        return cdsCaMetrisch;
-    case pmHongKong:
-        return cdsHKMetrisch;
-    case pmAustralia:
-    case pmEN1992_4_2018:
-    case pmEN1992_4_2018_D:
-    case pmEN1992_4_2018_CH:
-    case pmEN1992_4_2018_UK:
-        return cdsEN1992_4Metrisch;
-    default:
-        return cdsNone;
-    }
+    return RowOfMode(aMode).direct;
 }
 
 TCatalogDataSet CurrentDataSet(TProductMode aMode) {
-    TCatalogDataSet set = DirectDataSet(aMode);
-    // Unlike the direct choice this one has a fallback: pmEN1992_4 reads the European set here, so
-    // an entry has data under that code as well.
-    return set == cdsNone ? cdsEuMetrisch : set;
+    // Unlike the direct choice this one is never cdsNone: pmEN1992_4 reads the European set here,
+    // so an entry has data under that code as well.
+    return RowOfMode(aMode).current;
 }
 
 TCatalogDataSet CurrentUSDataSet(TProductMode aMode, TCatalogDataSet canadianUS) {
-    switch (aMode) {
-    case pmUSA_metric:
-        return cdsUsMetrisch;
-    case pmCanada:
-        return canadianUS;
-    default:
-        // Codes outside North America also end here, so they get the imperial set.
-        return cdsUsImperial;
-    }
+    // Codes outside North America have the imperial set in their rows. Only the Canadian row leaves
+    // the choice open.
+    const TCatalogDataSet set = RowOfMode(aMode).us;
+    return set == cdsNone ? canadianUS : set;
 }
 
 TCatalogDataSet CurrentCENDataSet(TProductMode aMode) {
-    switch (aMode) {
-    case pmHongKong:
-        return cdsHKMetrisch;
-    case pmUSA_imperial:
-    case pmUSA_metric:
-    case pmCanada:
-        // Without these cases the three North American codes would fall through to their own sets.
-        // Australia and the 2018 codes still get the EN1992_4 set.
-        return cdsEuMetrisch;
-    default:
-        return CurrentDataSet(aMode);
-    }
+    // Differs from the current set for the three North American codes only.
+    return RowOfMode(aMode).cen;
 }
 
 // The order must match TCatalogDataSet, since binding pairs child and wrapper by index. Existing
